The reader lets a program supply its own setter for a field, but the reader tests only go through the ready-made text, bool and integer fields. If the reader passed a custom setter the wrong blank flag, an unprocessed value or one call too few, or garbled the setter's error, these tests could miss it. Please cover that contract directly: what a custom setter receives for a bare key, an empty value, a quoted value with a comment and a joined line, and how its refusal is reported in a plain section and in a subsection.

The table tests compare in two ways. StoresValues checks that Read(c.text) equals a wanted Record, and the error tests check that ErrorOf(Read(c.text)) equals a complete message. Both look at the reader through whatever the bound fields make of a line, so they show the final state of a record or the final text of an error, not the individual calls that produced it.

That matters because a setter is part of the reader's public interface. A Field is a name plus a Setter, and the Setter takes a blank flag and a value. The header promises that blank means a key without "=", that the value is then empty, and that the reader adds the location to the setter's message. A program with its own kind of field depends on each of these promises, and a record comparison only touches them indirectly.

The need is easiest to see with a section that holds the lines "seen" and "seen =". Both hand over an empty text, so only the flag separates them. Under the present lines no setter written in the tests receives either one, so nothing records the two calls themselves. With a recording setter the two lines give "bare<>set<>". If the reader ever lost the flag, the same input would give "set<>set<>", and the failure message would show at once which call was wrong.

I therefore want a small field whose setter appends each call to a string. It writes "bare<" or "set<" depending on the flag, then the value, then ">". Keeping the value inside the brackets even for a bare key is deliberate, because it also checks that the value is empty in that case. One string in call order is enough to expose a missing call, a repeated call or a changed order, which a field that simply overwrites its target would hide.

The other way would be to give Record a further member and the StoredCase rows a further column. I decide against it, because the flat expected record would then carry something that only a few rows use, and the printing of Record would have to follow. A separate helper with two tests of its own leaves the tables alone. The helper belongs just before the expected-record table, so that both tests can use it.

The first test puts four key lines under two headers for the same section. Besides the bare key and the empty value, it has SEEN = "a ; b" followed by a comment, and a value "a " that a trailing backslash joins to "  b". The setter should receive a ; b without the quotes or the comment, and a   b with three blanks, one from before the backslash and two from the next line. The whole transcript is "bare<>set<>set<a ; b>set<a   b>". This also shows that key case does not matter for a hand-written field and that reopening the section goes on calling the same setter.

The second test is about refusal. The setter rejects the value "no" with the plain message "value refused". For "SEEN = no" in [section], I expect that message followed by at section "section", variable "SEEN", with the key spelled as in the input. For a refusal under [client "x"], the text must also name the subsection. I use a separate section that takes subsections for this, so that each message has only one possible origin. Both checks compare the full text, and each first asserts that the read failed, because asking a successful result for its error is undefined.

The comment at the top of the tests should also mention the new field, because a reader of the tests would otherwise wonder why one field is built by hand. I leave open what the transcript holds after a refusal, since the header promises nothing about it. Only test code is involved, so the reader's behaviour stays as it is, and I expect both tests to pass with the reader as it stands, because the expectations follow from its documented contract.

@@ -6,7 +6,8 @@
  * position; values a field refuses, which are reported alone; and entries with no place in the
  * schema, which are collected into one list of warnings. The file tests add what concerns the
  * path, the kind of file and its size. Schemas write through to the records they were built from,
- * so a record has to outlive its schema.
+ * so a record has to outlive its schema. SeenField is the one field with a setter written here; it
+ * checks what the reader hands to a setter and what it makes of a setter's refusal.
  */
 #include "ini/reader.h"
 
@@ -73,6 +74,19 @@
   const std::vector<Section> schema = SchemaOf(r);
   if (auto ok = ReadText("t.ini", text, schema); !ok) return std::unexpected(ok.error().Text());
   return r;
+}
+
+// A field with a setter of its own, which appends each call to `calls`: "bare<>" for a key without
+// "=", "set<...>" around the value for any other. The value "no" is refused and not recorded.
+Field SeenField(std::string name, std::string& calls) {
+  return {std::move(name),
+          [&calls](bool blank, std::string_view value) -> std::expected<void, std::string> {
+            if (value == "no") return std::unexpected("value refused"s);
+            calls += blank ? "bare<" : "set<";
+            calls += value;
+            calls += '>';
+            return {};
+          }};
 }
 
 // The expected record in flat form. String views instead of strings let the tables be constexpr.
@@ -129,6 +143,19 @@
     // here.
     EXPECT_EQ(Read(c.text), want);
   }
+}
+
+// A bare key and an empty value hand over the same text, so only `blank` tells them apart. Values
+// arrive with quotes and comments gone and lines joined, one call for each key line, in order.
+TEST(ReaderTest, HandsEachKeyLineToTheSetter) {
+  std::string calls;
+  const std::vector<Section> schema = {{"Section", {SeenField("Seen", calls)}}};
+  ASSERT_TRUE(ReadText("t.ini",
+                       "[section]\nseen\nseen =\nSEEN = \"a ; b\" ; c\n"
+                       "[Section]\nseen = a \\\n  b\n",
+                       schema)
+                  .has_value());
+  EXPECT_EQ(calls, "bare<>set<>set<a ; b>set<a   b>");
 }
 
 // `error` is the complete message, compared for equality, so a changed suffix or position is
@@ -223,6 +250,24 @@
   }
 }
 
+// The setter gives only its message; the reader adds the place, with the subsection if any.
+TEST(ReaderTest, AddsThePlaceToTheSettersMessage) {
+  std::string calls;
+  const std::vector<Section> schema = {
+      {"Section", {SeenField("Seen", calls)}},
+      {"Client", {}, [&](const std::string&) {
+         return std::vector<Field>{SeenField("Seen", calls)};
+       }}};
+  auto plain = ReadText("t.ini", "[section]\nseen = yes\nSEEN = no\n", schema);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().Text(), "value refused at section \"section\", variable \"SEEN\"");
+
+  auto nested = ReadText("t.ini", "[client \"x\"]\nseen = no\n", schema);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Text(),
+            "value refused at section \"client\", subsection \"x\", variable \"seen\"");
+}
+
 // A header counts as an entry of its own when its section or subsection is unknown, so [foo] with
 // one key gives two lines, neither of which names the key. Lines follow the order of the input and
 // repeats are not merged: the row with port=1 twice lists it twice. The heading is "warning:" for
